The plan of a FROM clause says that rows are found by index if there are many, but not which index. With several equalities in a condition, a reader cannot tell which column is looked up, what it is looked up by, or whether the condition is still tested afterwards.

For joins on a condition and for sub-selects that use an index from their second run on, the plan should also state this. It should name the columns whose rows must have their declared class for the index to be used. The present lines keep their wording.

The plan answers one question about indexes today, and it answers it with yes or no. `IsByIndex` compiles the condition for the sources up to the last one, asks `FindEquality` for a plan, and turns the result into a `bool`. `WriteSources` uses that `bool` twice: it passes it to `WriteJoin` for a join on a condition, and it uses it to decide on the line "from the second run on: rows found by index if there are many" for a repeated sub-select.

The need comes from what this conversion throws away. `FindEquality` returns an `EqualityPlan`, which holds the column that is indexed, the key that it is looked up by, the form of the comparison, whether the condition says nothing else, and the columns of the conditions before the equality. Someone who reads a plan to find out why a query is slow needs exactly these facts, and at present they have to guess them from the text of the condition.

So I let the function return what it learned instead of a `bool`. `IsByIndex` becomes `IndexLines`, which returns a vector of finished lines, and an empty vector takes the place of `false`. The decision itself does not change: the shape is built from the same aliases, the same condition is compiled, and the same call to `FindEquality` decides. Where there was no index before, the vector is empty and the plan stays as it is.

Returning the `EqualityPlan` itself would look more natural, but it is unsafe here. Its `pColumn`, `pKey` and `columnsBefore` point into the compiled condition, and that object is a local variable of the function, which is destroyed on return. I would have to return both objects together and keep them alive in the loop. Building the strings while the condition still exists is simpler, and no pointer leaves the function.

I also considered putting the column into the existing phrase "rows found by index if there are many". `WriteJoin` and `WriteSource` take the answer as a `bool`, and their declarations are in the header, so this would mean a change of the class for a matter of wording. It would also alter a text that someone may search for. Separate lines leave that phrase alone, and `WriteJoin` still gets a `bool`, now computed as `!index.empty()`.

The first line has the form "index on: column as kind, looked up by key", followed by what happens to the rows that are found. A column is written with the alias of its source, a dot and its declared name, or with the name alone if the source has no alias. `Slot()` can index `sources` directly, because the shape gets one entry per source in the same order, from 0 up to `last`. The kind is number, time or text, which matches the three forms that an `EqualityPlan` can have.

The key needs three cases. A column is written like the indexed one, and any other operand that is not a constant becomes "a computed value", since the operand does not offer its text. For a constant I write only "a constant". `Value::asString` writes -1 as 4294967295, and a literal can be long, so printing the value would bring in formatting questions. The condition is in the query anyway, and the reader can find the literal there once the column is named.

Two further facts matter for the cost. If `isWhole` is set, rows with the value pass the condition, and the line says so; otherwise it says that the condition is tested on each row found. The columns in `columnsBefore` must be of their declared class, because a row that the index skips might have failed in an earlier condition. If there are such columns, a second line names them, each once, and the list is cut after about `kMostText` bytes, as `DecidedBy` does it for conditions.

Take sources with the aliases a and b, joined on `b.Name = a.Name`, where both columns are texts. At present the join only says that its rows are found by index if there are many. With the new code there is an additional line: "index on: b.Name as text, looked up by a.Name; each row found passes the condition". This assumes that `FindEquality` sets `isWhole` for a lone equality, which its description says.

Now take `b.Size > 10 AND b.Name = a.Name`. The present output about the index is the same as in the first example, although the work is not. The new line ends with "the condition is tested on each row found" instead. Since `b.Size` belongs to a condition before the equality, `FindEquality` probably lists it, and then a second line follows: "only if the rows are of the classes that declare: b.Size". That tells the reader why the index might not be used in the end.

In `WriteSources` one vector per source serves both uses. A join on a condition fills it before `WriteJoin` is called. A lone source has no join, so the vector is still empty when the check for a repeated sub-select may fill it. That check keeps its conditions and their order, so the WHERE is still compiled only after the cheaper tests have succeeded. A single loop then writes the lines at the depth of the source's other details. A join by parent never fills the vector, so nothing new appears there.

A test should pin down the two examples above, a join whose key is a constant, and a source without an alias, whose column must appear without a dot. It should also cover a repeated sub-select, where the index line comes directly after the "from the second run on" line. Finally, a join by parent and a join without a usable equality should show no line that begins with "index on:". Any check that compares the complete plan of an indexed join has to expect the additional lines, since they are the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include "query/eval/Actions.h"
 #include "query/eval/compiled/NodeNeeds.h"
+#include "query/eval/compiled/Operand.h"
 #include "query/explain/PlanWriter.h"
 #include "query/rows/index/EqualityPlan.h"
 
@@ -14,6 +15,26 @@
 
 bool IsGiven(const ParseNode* pNode) {
   return pNode && !pNode->IsEmptyRule();
+}
+
+// A column behind the alias of its source, or alone where that has none.
+std::string ColumnText(const CCompiledOperand& column, const std::vector<PlanSource>& sources) {
+  std::string text(sources[column.Slot()].alias);
+  if (!text.empty()) text += ".";
+  return text + column.Def().Name;
+}
+
+// What an index is asked for.
+std::string KeyText(const CCompiledOperand& key, const std::vector<PlanSource>& sources) {
+  if (key.Constant()) return "a constant";
+  return key.IsColumn() ? ColumnText(key, sources) : "a computed value";
+}
+
+// As what an equality compares its two sides.
+const char* KindText(CCompiledCondition::Form form) {
+  if (form == CCompiledCondition::Form::Numbers) return "number";
+  if (form == CCompiledCondition::Form::Datimes) return "time";
+  return "text";
 }
 
 // One of the conditions that an AND joins, and the sources of its clause that it names.
@@ -65,14 +86,42 @@
   return text;
 }
 
-// Whether the rows of the last source can be looked up in an index instead of being tried one by
-// one. It is made only for more than a few rows, and not where they turn out to be of different
-// classes, which is known when they are there.
-bool IsByIndex(ParseNode& condition, const std::vector<PlanSource>& sources, size_t last) {
+// The columns that are read by the conditions before an equality, each once.
+std::string ColumnsBefore(const EqualityPlan& plan, const std::vector<PlanSource>& sources) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const CCompiledOperand* pColumn : plan.columnsBefore) {
+    const std::string column = ColumnText(*pColumn, sources);
+    if (!seen.insert(column).second) continue;
+    if (text.size() > kMostText) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+// The lines about the index that the rows of the last source can be looked up in; none where they
+// are tried one by one. It is made only for more than a few rows, and not where they turn out to be
+// of different classes, which is known when they are there.
+std::vector<std::string> IndexLines(ParseNode& condition, const std::vector<PlanSource>& sources,
+                                    size_t last) {
   CScopeShape shape;
   for (size_t i = 0; i <= last; ++i) shape.Add(sources[i].alias);
   const auto compiled = CCompiledCondition::Make(condition, shape);
-  return compiled && FindEquality(*compiled, last);
+  if (!compiled) return {};
+  // It points into the compiled condition, so that only texts may leave here.
+  const auto plan = FindEquality(*compiled, last);
+  if (!plan) return {};
+  std::string line = "index on: " + ColumnText(*plan->pColumn, sources);
+  line.append(" as ").append(KindText(plan->form));
+  line += ", looked up by " + KeyText(*plan->pKey, sources);
+  line += plan->isWhole ? "; each row found passes the condition"
+                        : "; the condition is tested on each row found";
+  std::vector<std::string> lines = {line};
+  const std::string before = ColumnsBefore(*plan, sources);
+  if (!before.empty())
+    lines.push_back("only if the rows are of the classes that declare: " + before);
+  return lines;
 }
 
 // Whether a FROM clause stands in a sub-select whose items are kept from run to run.
@@ -111,15 +160,20 @@
   if (hasWhere) parts = PartedByAnd(*pWhere, sources);
   for (size_t i = 0; i < sources.size(); ++i) {
     const PlanSource& source = sources[i];
+    std::vector<std::string> index;
+    if (source.pJoin && !source.isJoinedByParent)
+      index = IndexLines(*source.pJoin->ChildNode(4), sources, i);
     if (source.pJoin)
-      WriteJoin(source,
-                !source.isJoinedByParent && IsByIndex(*source.pJoin->ChildNode(4), sources, i));
+      WriteJoin(source, !index.empty());
     else
       WriteSource(source, false);
     const CIndent indent(*this);
     if (sources.size() == 1 && hasWhere && IsRunAgain(*body.Parent) &&
-        IsSameModule(*source.pSource) && IsByIndex(*pWhere, sources, 0))
-      Line("from the second run on: rows found by index if there are many");
+        IsSameModule(*source.pSource)) {
+      index = IndexLines(*pWhere, sources, 0);
+      if (!index.empty()) Line("from the second run on: rows found by index if there are many");
+    }
+    for (const std::string& line : index) Line(line);
     // What a join by parent finds is tested by the join alone. The others try the WHERE on each row
     // as they find it; what is not known then is left to the join.
     const std::string decided =
